On Windows, the installer download breaks when a path holds characters outside plain ASCII. If the user's temporary folder has an accented letter in it, the private folder for the download usually cannot be created, and the error shown to the user has that path garbled. If a path holds characters that the system's code page lacks, the call throws instead of returning an outcome. Downloads should work whatever characters the temporary folder or the chosen destination contains, and paths in error texts and log lines should be readable UTF-8. Results for plain ASCII paths must stay as they are.

The trouble is in how this code moves between std::filesystem::path and text. On Windows a path stores UTF-16. Calling string() on it converts to a narrow encoding, which is normally the active code page of the system, and constructing a path from a std::string converts back with the same assumption. QString::fromStdString() and QString::toStdString(), however, always work in UTF-8. The two conventions agree for ASCII, so the mismatch goes unnoticed until a path contains something else.

make_private_folder() mixes them twice. It passes pattern.string(), which is in the code page, to QString::fromStdString(), which reads UTF-8. After Qt has created the folder, it builds the returned path from folder.path().toStdString(), which is UTF-8 read as the code page. Either half is enough to break the download, and correcting only the first of them would only move the failure to a later step.

Take a temporary folder C:\Users\Büro\AppData\Local\Temp under code page 1252. There string() yields the single byte 0xFC for ü. That byte is not valid UTF-8, so the QString holds the replacement character U+FFFD in its place. QTemporaryDir is then asked for a folder below a parent that does not exist, isValid() is false, and the function returns nothing. The caller gets "Cannot create a private folder under " followed by a path that again contains the raw byte 0xFC, so anything that reads the error as UTF-8 shows a damaged name.

With the new lines, qt_path() hands the UTF-16 text of the pattern to QString::fromStdWString(), and the ü reaches Qt unchanged. QTemporaryDir creates the folder under the real parent. native_path() then builds the returned path from the wide form of folder.path(), so the download is written into the folder that was created. If creating it fails for some other reason, the message carries ü as the UTF-8 bytes 0xC3 0xBC.

The second example is a caller that sets dest_path to D:\更新\setup.exe on the same system. Code page 1252 has no way to write those two characters, and string() on such a path typically throws rather than substituting something. The first such call in download_installer() is target.string() + ".part", so the exception leaves the function before the request is built. A function that returns a DownloadOutcome with an error text should not fail that way over a valid file name. Afterwards, part_path() gives D:\更新\setup.exe.part and the download goes ahead.

For the part file I append to the path itself with operator+=, which adds characters without inserting a separator. That gives the same name as the string concatenation does: setup.exe becomes setup.exe.part in the same folder. The suffix is pure ASCII, so converting it is harmless. The existing reason for keeping the part file beside the target still holds, because only the last component gets longer.

The other calls to string() only produce text for people: two messages in verify_and_place(), the message about the private folder, and two log lines. They need the same treatment, since the last log line runs after the file has been verified and moved. An exception there would lose a finished download for the sake of a log entry. path_text() goes through qt_path() and then toStdString(), which gives UTF-8 and puts U+FFFD in place of anything malformed instead of throwing.

The rename failure has a second source of narrow text, error.message(). On Windows the system's description of an error is commonly delivered in the code page too, so a localized message with accents would spoil a string whose path part is now correct. system_text() decodes it with QString::fromLocal8Bit() and returns UTF-8. I pass data and size explicitly, which avoids depending on an implicit conversion from std::string. For an ASCII message the result is the same text as today.

I considered u8string() for the path texts. Its return type differs between C++17 and C++20, so it would need copying into a std::string anyway, and it would not supply the QString that QTemporaryDir needs. I also considered u16string() on every platform, but on Linux that has to decode the bytes of the name, and a name that is not valid UTF-8 may then throw. Using native() with a branch on Q_OS_WIN avoids both problems: the wide string goes to Qt as it is on Windows, and elsewhere the bytes are read as UTF-8, which is what the present code does for the pattern.

Another option is to make the whole program run with UTF-8 as its active code page, through the application manifest. That would make string() agree with Qt, but it is a setting outside this code, it affects everything else in the program, and older Windows versions ignore it. If the program already has such a setting, these conversions remain correct, because they do not consult the code page at all for paths. Whether it does still has to be checked, but the answer does not alter what is right here.

On Linux very little changes. For a temporary folder such as /tmp, the string given to QTemporaryDir, the returned path and the part file's name come out exactly as before. The one difference is in texts: a path whose bytes are not valid UTF-8 is now shown with U+FFFD for the bad bytes, where the raw bytes go into the message today. The files themselves are unaffected, because path_text() is used for messages and log lines and never to open, move or delete anything.

For callers, the signature and the shape of the outcome stay the same. The update flow passes a DownloadRequest and receives a DownloadOutcome as it does today. What it can notice on Windows is that outcome.installer names the real folder, that a download which used to be refused now goes through, and that error is UTF-8 where a path or a system message contributes to it. Code that treats error as UTF-8, which is probably how it reaches the screen, needs no adjustment.

Tests should pin down the destination case first: a dest_path inside a test folder whose name contains both ü and characters such as 更新, with a correct digest, where the outcome is ok and the installer lies at exactly that path. A second one can make the final rename fail by placing a folder with something in it at such a target, then check that error, decoded as UTF-8, contains the folder's name. Both cases pass on Linux even with the present lines, so they only prove something when they run on Windows.

The default destination is harder to cover, because it depends on core::temp_dir(). That function probably follows the environment, in which case a test could point the temporary folder at a directory with an accented name and leave dest_path unset, but this has to be checked first. I also want the rule written down at the top of the file, because string() looks harmless and the mistake could easily come back with the next log line.

@@ -4,6 +4,11 @@
  * text, where an empty string means success, so the first error skips the remaining steps. Each
  * failure after the request is sent goes through one clean-up, and the outcome holds either a path
  * or an error text.
+ *
+ * A path that may hold any character becomes text, or text such a path, only in the small helpers
+ * at the top of the anonymous namespace. On Windows a path holds UTF-16 and its string() usually
+ * goes through the active code page, while QString reads and writes std::string as UTF-8. Mixing
+ * the two damages every name beyond ASCII, so nothing here calls string() on a path.
  */
 #include "update/installer_download.h"
 
@@ -14,6 +19,7 @@
 #include "update/trim.h"
 
 #include <QCryptographicHash>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +37,47 @@
 
 auto updater_log() {
     return log::get("glimbrel.updater");
+}
+
+// The path as Qt takes it. The native form needs no code page: it is UTF-16 on Windows and plain
+// bytes elsewhere, which are read as UTF-8.
+QString qt_path(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The reverse of qt_path(), for a path that comes from Qt.
+std::filesystem::path native_path(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(path.toStdString());
+#endif
+}
+
+// The path in UTF-8, for error texts and log lines only. Malformed parts of a name show up as
+// U+FFFD; unlike string(), this does not throw for characters that the code page lacks.
+std::string path_text(const std::filesystem::path& path) {
+    return qt_path(path).toStdString();
+}
+
+// The system's description of an error in UTF-8. On Windows message() commonly gives it in the
+// code page, so a localized text with accents would not fit beside path_text().
+std::string system_text(const std::error_code& error) {
+    const std::string message = error.message();
+    return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()))
+        .toStdString();
+}
+
+// "setup.exe" gives "setup.exe.part" in the same folder. The suffix is appended to the path
+// itself, so the name before it is never converted.
+std::filesystem::path part_path(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
 }
 
 std::string lower(std::string text) {
@@ -63,13 +110,13 @@
 std::optional<std::filesystem::path> make_private_folder() {
     // QTemporaryDir replaces the trailing XXXXXX with random characters.
     const auto pattern = core::temp_dir() / "glimbrel-update-XXXXXX";
-    QTemporaryDir folder(QString::fromStdString(pattern.string()));
+    QTemporaryDir folder(qt_path(pattern));
     if (!folder.isValid())
         return std::nullopt;
     // Without this the folder would be deleted when `folder` goes out of scope, before the
     // download starts. From here on the caller has to remove it.
     folder.setAutoRemove(false);
-    return std::filesystem::path(folder.path().toStdString());
+    return native_path(folder.path());
 }
 
 // Transport failures come first, as there may be no status then. A 404 with the reason "Not Found"
@@ -88,7 +135,7 @@
                              const std::string& expected) {
     const auto actual = sha256_of(part);
     if (!actual)
-        return "Cannot read the downloaded file " + part.string();
+        return "Cannot read the downloaded file " + path_text(part);
     // sha256_of() gives lower-case digits, so the expected value is trimmed and lowered first;
     // otherwise an upper-case checksum or a trailing line break would count as a mismatch.
     if (*actual != lower(std::string(trim(expected))))
@@ -100,7 +147,7 @@
     std::filesystem::remove(target, ignored);
     std::error_code error;
     std::filesystem::rename(part, target, error);
-    return error ? "Cannot move the installer to " + target.string() + ": " + error.message()
+    return error ? "Cannot move the installer to " + path_text(target) + ": " + system_text(error)
                  : std::string();
 }
 
@@ -120,13 +167,13 @@
     } else {
         own_folder = make_private_folder();
         if (!own_folder)
-            return {{}, "Cannot create a private folder under " + core::temp_dir().string()};
+            return {{}, "Cannot create a private folder under " + path_text(core::temp_dir())};
         target = *own_folder / installer_file_name(request.version);
     }
     // The part file lies beside the target, so the later rename stays within one folder and need
     // not cross file systems.
-    const std::filesystem::path part = target.string() + ".part";
-    updater_log()->info("Downloading installer from {} -> {}", request.url, target.string());
+    const std::filesystem::path part = part_path(target);
+    updater_log()->info("Downloading installer from {} -> {}", request.url, path_text(target));
 
     net::Request get("GET", request.url);
     get.set_timeout(request.timeout);
@@ -168,7 +215,7 @@
     // an error.
     std::error_code ignored;
     updater_log()->info("Installer downloaded ({} bytes): {}",
-                        std::filesystem::file_size(target, ignored), target.string());
+                        std::filesystem::file_size(target, ignored), path_text(target));
     return {target, {}};
 }
 
